The listing that `--query_error_format` prints should show, under each unnumbered format, as many of its nearest numbered formats as `match_error_format_top` asks for. Today, when two numbered formats are equally near, only one of them appears. The other vanishes silently, and its slot goes to a more distant format or stays empty. Equally near formats should each count as a result, nearest first, and on a tie the one catalogued later should come first. When one nearest format is asked for, the answer must stay as it is today. This matters because the dropped format can be the one the maintainer needs.

For each unnumbered text, `error_catalog::query` prints the text and then its suggestions, the `???` lines. It collects them in `nearest`, a `std::map<size_t, std::string>` whose key is the edit distance. For each entry of `numbered_order_` it runs `nearest[edit_distance(text, key)] = key` and then erases from the far end while the map holds more than `top` elements.

The cause of the problem is the choice of the distance as the map key. A map holds one element per key, so a second format at the same distance overwrites the first. What the loop really keeps is the `top` smallest distinct distances, with one format for each. The comment above the map says as much, but the header promises the `top` nearest formats per unnumbered one, and that is a different thing as soon as two distances are equal.

Equal distances are easy to get, because edit distances between short texts are small integers. Take the unnumbered text `abce` and the numbered keys `abcd`, `abcf` and `xyz`, in that order. Their distances are 1, 1 and 4. With `top` at 2, the present loop stores `abcd` under 1, overwrites it with `abcf`, and then adds `xyz` under 4. The listing shows `abcf` and `xyz`, so a format at distance 4 is offered while one at distance 1 is missing. With `top` at 3 the output is the same two lines, although three formats exist and three were asked for.

The container therefore has to hold one element per format, ordered by distance. I want a small helper, `nearest_keys`, that returns a vector of `near_key` elements, each with a distance and a pointer to the key. It finds the insertion point with `std::lower_bound`, inserts there, and drops the last element when the vector grows past the limit. For the example with `top` at 2, the vector goes from `abcd` to `abcf`, `abcd`. Then `xyz` is inserted at the end and dropped again, so the listing shows `abcf` and `abcd`. With `top` at 3 it shows `abcf`, `abcd`, `xyz`.

The order within a tie needs a deliberate decision. With `top` at 1, which is the default of `match_error_format_top`, the present code prints the later of two equally near keys, because the later assignment overwrites the earlier one. That answer is defensible and somebody may compare listings, so I keep it. `std::lower_bound` returns the first element whose distance is not smaller, so a new key lands in front of its equals, and trimming from the back removes the older one first. For `abce` with `top` at 1, both the present loop and the new helper print `abcf`.

The obvious smaller change is to replace the map with a `std::multimap`. A plain insert there puts an equal key after the existing ones, and erasing the last element would then remove the newcomer. The default listing would change from `abcf` to `abcd` without anyone asking for it. An insertion hint could correct that, but the tie rule would then hang on a detail that is easy to overlook. Computing all distances and sorting them would also work, but it keeps every format in memory for each text when only `top` of them are printed. The bounded vector states the rule in one place.

The limit is a `long` that comes from an environment variable, so zero and negative values are possible. Today such a value empties the map after every insertion, and no suggestion is printed. The helper returns an empty vector for them before it computes any distance, so the output is the same and the work is saved. This check also has to come before the conversion to `size_t`, because a negative `top` would otherwise become a huge limit. A `top` larger than the number of keys simply yields all of them.

The helper stores pointers to the keys instead of copies. They point into `numbered_order_`, which belongs to the catalogue and is not modified while the listing is printed, so they stay valid for the whole loop. The helper goes into the unnamed namespace, and it can call `edit_distance` there because the header declares that function. The `<map>` include has no remaining use that I know of once `nearest` is gone, so it goes too. The comment at the top of the file should also say how ties are ordered.

The effect on users is narrow. Where the distances are all different, the listing stays the same for any `top`. Where they tie and `top` is 2 or more, additional equally near formats appear, and a more distant one can lose its slot to them. No replacement texts are defined at present, so the process-wide catalogue has no numbered formats to suggest. The fault shows in catalogues constructed with entries of their own, and it would reach the command line as soon as replacements are added.

A test should construct a catalogue from the three keys above with `abce` as its only place. It should pin the `???` lines for `top` at 1, 2 and 3: `abcf` alone, then `abcf` and `abcd`, then all three with `xyz` last. Checks with `top` at 0 and at a negative value should confirm that no `???` line is printed. The case with `top` at 1 is the one that guards today's answer on a tie.

@@ -3,7 +3,8 @@
  * replacement and lists both. One catalogue is built from the section before main and is only read
  * afterwards, which is why lookups need no lock. The constructor fills two hash maps and, beside
  * them, two vectors of keys in first-seen order; query walks the vectors, so its output does not
- * depend on hash order. error_format and query_error_format are thin entries to that shared
+ * depend on hash order. Among numbered formats equally near to an unnumbered one, query lists the
+ * later in that order first. error_format and query_error_format are thin entries to that shared
  * catalogue.
  */
 #include "base/error_format.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 #include "base/env_tunables.h"
 
@@ -47,6 +47,34 @@
 
 // Builds the catalogue before main, while only one thread exists.
 [[maybe_unused]] const error_catalog& startup_catalog = process_catalog();
+
+// A numbered format's key and its edit distance from the text it is compared with. The key stays
+// owned by the vector that was searched.
+struct near_key {
+  size_t distance;
+  const std::string* key;
+};
+
+// The top keys nearest to text, nearest first; fewer when there are not that many keys, and none
+// when top is zero or less. Every key counts for itself, also when several are equally near. Of
+// those the later one in keys comes first, and so is the last to be cut: with top 2 and distances
+// 1, 1, 4 the second key and then the first remain.
+std::vector<near_key> nearest_keys(const std::string& text, const std::vector<std::string>& keys,
+                                   long top) {
+  std::vector<near_key> nearest;
+  // Tested before the conversion, which would turn a negative top into a huge limit.
+  if (top <= 0) return nearest;
+  const size_t limit = static_cast<size_t>(top);
+  for (const std::string& key : keys) {
+    const size_t distance = edit_distance(text, key);
+    // The first element that is not nearer than key, so key goes in front of its equals.
+    auto at = std::lower_bound(nearest.begin(), nearest.end(), distance,
+                               [](const near_key& n, size_t d) { return n.distance < d; });
+    nearest.insert(at, near_key{distance, &key});
+    if (nearest.size() > limit) nearest.pop_back();
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -151,16 +179,8 @@
   for (const auto& [number, text] : list) {
     if (number >= 0) continue;
     std::fprintf(out, "%d\t%s\n", static_cast<int>(number), text.c_str());
-    // Holds one key per distance, and a later key at the same distance replaces the earlier.
-    // Trimming from the far end keeps the top smallest: with top 1 and distances 7, 3, 5, only 3
-    // remains. A top of zero or less leaves it empty.
-    std::map<size_t, std::string> nearest;
-    for (const std::string& key : numbered_order_) {
-      nearest[edit_distance(text, key)] = key;
-      while (static_cast<long>(nearest.size()) > top && !nearest.empty())
-        nearest.erase(std::prev(nearest.end()));
-    }
-    for (const auto& [distance, key] : nearest) std::fprintf(out, "???\t%s\n", key.c_str());
+    for (const near_key& candidate : nearest_keys(text, numbered_order_, top))
+      std::fprintf(out, "???\t%s\n", candidate.key->c_str());
   }
 }
 
